The context row tests build their random BMP files with a fixed positive height of 3, so the row conversion is held against the file's own bytes for bottom-up files only. The reader also loads top-down files, whose height is negative, and a mix-up there would turn the written PNG upside down.

Please cover top-down files for the 16- and 32-bit masked cases. Also pin down, with known pixels in a 24-bit and an 8-bit file, that row 0 is the top of the image in either row order. The existing bottom-up checks should stay.

The random files in these tests come from random_bmp, which sets parts.height to 3 and fills exactly three strides of data. A positive height in a BMP means that the rows are stored bottom up. The reader's documentation also promises that a negative height loads like any other, with the context's rows in the usual bottom-up layout and a positive height. The masked-channel test never produces such a file, so that promise goes unchecked there.

This matters because the conversion feeds the PNG output. A row order mistake does not change any single colour, so a check that looks only at channel values can pass while the picture is upside down. The masked test is the right place to start, because expected_row computes its answer from the file's bytes without going through dibfile. It only needs to know which stored row belongs to image row y.

Today expected_row always picks stored row parts.height - 1 - y. With a height of 3 and y = 0 that is row 2, which is correct for a bottom-up file. With a height of -3 it would be -4, and the cast to size_t turns that into a huge offset outside the data. The new expression uses y itself when the height is negative, so image row 0 is stored row 0. For a positive height the formula is the same as before.

The loop in the masked test has a quieter trap. It runs while y < parts.height, so a height of -3 would give zero iterations and the test would pass without comparing anything. I therefore assert that dc->height is 3 and loop up to dc->height. The assertion checks the documented positive height, and it also guarantees that three rows are really compared for every size.

random_bmp needs a height parameter, and the amount of data has to follow its absolute value, which is why I include <cstdlib> for std::abs. For a 16-bit image 7 pixels wide the stride is 16 bytes, so heights of 3 and -3 both give 48 bytes of data. I give the parameter a default of 3, so a call that passes only a width still gets the three bottom-up rows it gets now. The alternative is to flip the height in the test after random_bmp returns, but then the helper's comment and its result would describe different files.

For the sizes I prefer a small table of width and height pairs to a second nested loop. The table keeps widths 1, 7 and 33 with height 3, so no present combination is lost, and it adds widths 7 and 33 with height -3. At 16 bits both of these widths need padding at the end of a row, so a wrong stride in the top-down path would show as well. The trace message gains the height, because a failure that names only the width would no longer identify the file. The additional files draw more numbers from the generator, so later cases get different random pixels. That is harmless, since each expectation is computed from the same parts that were written.

The masked test covers only 16- and 32-bit pixels. For 24-bit and palette images, a comparison with get_pixel would not settle the row order, because both sides read the same loaded buffer and would agree even if the reader had stored it upside down. I want literal expectations there, so I add a separate test with known pixels.

That test uses images one pixel wide and two rows high. The 24-bit file stores the bytes 1, 2, 3, 0 and then 4, 5, 6, 0, where each row is blue, green, red and a padding byte. With height 2 the second stored row is the top, so the two converted rows read 6, 5, 4, 3, 2, 1. With height -2 the first stored row is the top and they read 3, 2, 1, 6, 5, 4. The 8-bit file holds indexes 0 and 1 into a palette of the same two colours, so it shares those expectations.

Both contexts must report a height of 2, and I assert that before converting anything, so that a wrong height stops the test instead of sending context_row_rgb to a row that does not exist. Keeping both heights in one loop shows that only the header value changes while the stored data stays the same. This is the property worth pinning down.

I leave run-length files out, because the reader refuses a top-down run-length file by design and there is no row order to compare. The two comments that describe the helpers also have to change: random_bmp no longer always produces three rows, and expected_row no longer assumes bottom-up storage.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -34,19 +35,20 @@
 }
 
 // A file of random pixels (and palette_entries random colours) of the
-// given form, three rows of width pixels.
+// given form, rows of width pixels; a negative height stores them top down.
 BmpParts random_bmp(std::mt19937 &random, int16_t bit_count, uint32_t compression,
-                    int palette_entries, const Bytes &masks, int32_t width)
+                    int palette_entries, const Bytes &masks, int32_t width, int32_t height = 3)
 {
     BmpParts parts;
     parts.width = width;
-    parts.height = 3;
+    parts.height = height;
     parts.bit_count = bit_count;
     parts.compression = compression;
     parts.palette = masks;
     for (int i = 0; i < 4 * palette_entries; ++i)
         parts.palette.push_back(static_cast<uint8_t>(random()));
-    for (size_t i = 0; i < bmp_stride(width, bit_count) * 3; ++i)
+    const size_t rows = static_cast<size_t>(std::abs(height));
+    for (size_t i = 0; i < bmp_stride(width, bit_count) * rows; ++i)
         parts.data.push_back(static_cast<uint8_t>(random()));
     return parts;
 }
@@ -97,11 +99,12 @@
 }
 
 // The row of the file's pixel data for image row y (rows are stored bottom
-// up) converted by full_range.
+// up, or top down when the height is negative) converted by full_range.
 Bytes expected_row(const BmpParts &parts, uint32_t red, uint32_t green, uint32_t blue, int32_t y)
 {
     const size_t stride = bmp_stride(parts.width, parts.bit_count);
-    const uint8_t *row = parts.data.data() + stride * static_cast<size_t>(parts.height - 1 - y);
+    const int32_t file_row = parts.height < 0 ? y : parts.height - 1 - y;
+    const uint8_t *row = parts.data.data() + stride * static_cast<size_t>(file_row);
     Bytes out;
     for (int32_t x = 0; x < parts.width; ++x) {
         uint32_t pixel = 0;
@@ -132,22 +135,57 @@
         {"32-bit 5-6-5 low", 32, GX_BI_BITFIELDS, 0xF800, 0x07E0, 0x001F},
         {"32-bit empty blue", 32, GX_BI_BITFIELDS, 0xFF000000, 0x00FF0000, 0},
     };
+    const struct {
+        int32_t width, height; // a negative height: a top-down file
+    } sizes[] = {{1, 3}, {7, 3}, {33, 3}, {7, -3}, {33, -3}};
     std::mt19937 random(29);
     TempDir dir;
     for (const auto &c : cases) {
-        for (int32_t width : {1, 7, 33}) {
-            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+        for (const auto &[width, height] : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", height " +
+                         std::to_string(height));
             const Bytes masks =
                 c.compression == GX_BI_BITFIELDS ? masks_of(c.red, c.green, c.blue) : Bytes{};
-            const BmpParts parts = random_bmp(random, c.bit_count, c.compression, 0, masks, width);
+            const BmpParts parts =
+                random_bmp(random, c.bit_count, c.compression, 0, masks, width, height);
             const std::string path = dir.put("image.bmp", bmp_file(parts));
             gx_dc *dc = gx_bmp_open(path.c_str());
             ASSERT_NE(dc, nullptr) << gx_error_code;
             Bytes row(3 * static_cast<size_t>(width));
-            for (int32_t y = 0; y < parts.height; ++y) {
+            ASSERT_EQ(dc->height, 3);
+            for (int32_t y = 0; y < dc->height; ++y) {
                 context_row_rgb(dc, y, row.data());
                 EXPECT_EQ(row, expected_row(parts, c.red, c.green, c.blue, y)) << "row " << y;
             }
+            gx_bmp_close(dc);
+        }
+    }
+}
+
+// Row 0 is the top of the image whichever way the file stores its rows: the
+// last stored row for a positive height, the first for a negative one.
+TEST(ContextRows, RowZeroIsTheTopInEitherRowOrder)
+{
+    BmpParts direct; // one 24-bit pixel a row: blue, green, red, padding
+    direct.data = {1, 2, 3, 0, 4, 5, 6, 0};
+    BmpParts indexed; // the same two colours through a palette
+    indexed.bit_count = 8;
+    indexed.palette = palette_of({{3, 2, 1}, {6, 5, 4}});
+    indexed.data = {0, 0, 0, 0, 1, 0, 0, 0};
+    TempDir dir;
+    for (BmpParts parts : {direct, indexed}) {
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(parts.bit_count) + "-bit, height " +
+                         std::to_string(height));
+            parts.height = height;
+            const std::string path = dir.put("rows.bmp", bmp_file(parts));
+            gx_dc *dc = gx_bmp_open(path.c_str());
+            ASSERT_NE(dc, nullptr) << gx_error_code;
+            ASSERT_EQ(dc->height, 2);
+            Bytes rows(6);
+            context_row_rgb(dc, 0, rows.data());
+            context_row_rgb(dc, 1, rows.data() + 3);
+            EXPECT_EQ(rows, height > 0 ? (Bytes{6, 5, 4, 3, 2, 1}) : (Bytes{3, 2, 1, 6, 5, 4}));
             gx_bmp_close(dc);
         }
     }
